The JPEG check accepts a file that has lost a piece from the middle of its coded data, provided the end marker is still there. The decoder then fills or shifts part of the picture and reports success, which is what this check is meant to catch. When a JPEG declares a restart interval, its restart markers are numbered in a fixed cycle within each scan, so a break in that numbering shows that data are missing. Report such a file as damaged. JPEGs that declare no restart interval, or an interval of zero, must get the same verdict as today.

checkJpeg walks from marker to marker and returns Complete at 0xd9 once a scan has been seen. That is a sound test for a file cut at its end, because such a file never reaches the end marker. It says nothing about a hole in the middle. The loop over coded data steps past any 0xff followed by a value from 0xd0 to 0xd7 without looking at which value it is, so the one piece of numbering that the format puts into coded data is thrown away.

That numbering is useful here. In a JPEG with a restart interval, the encoder writes 0xd0 after the first interval of a scan, then 0xd1, and so on up to 0xd7, after which it starts again at 0xd0. Each scan begins afresh at 0xd0. If a block of the file is lost and the markers on either side of the hole no longer follow each other, the intervals between them are gone. No decoding is needed to see this.

Take a JPEG whose 0xdd segment gives an interval of 4 and whose coded data, in hex, are 11 ff d0 22 ff d1 33 ff d2 44, followed by ff d9. Remove 22 ff d1, and the data read 11 ff d0 33 ff d2 44 ff d9. The present loop passes both restart markers, stops at ff d9, and the verdict is Complete. With the check, 0xd0 matches the expected first marker, but 0xd2 arrives where 0xd1 is due, so the verdict is Damaged. The untouched data still give Complete.

The order should only be enforced when an interval has been declared. Restart markers without one are irregular, but the present walk tolerates them, and I have no reason to start refusing those files. So the walk has to remember what the latest 0xdd segment says: its two bytes after the length hold the interval, and zero switches restarts off. The value has to persist across scans, since a progressive file may declare it once and then hold many scans, and a later segment may change it. The existing test that i + length stays within the file already covers reading those two bytes, provided the length is at least 4. A shorter segment is left without effect.

I considered counting the markers against the number the picture size calls for. That would need the frame header, the sampling factors and separate treatment of scans with a single component, which is a lot of machinery for a structural walk. The sequence check needs only a counter. It does miss a hole that removes an exact multiple of eight intervals, because the cycle then lines up again, but most losses disturb it and an intact sequence never fails.

The loop over coded data is becoming more than a skip, so I prefer to give it its own function, which returns the position of the marker that ends the scan, or nothing if the data run out or a restart marker is out of order. Both failures leave the outer loop through the same break and end in Damaged. The counter is local to that function, so every scan starts again at 0xd0 without any explicit reset.

Fill bytes need care. The present loop breaks on ff ff, so in ff ff d0 the restart marker is handled by the outer loop, where it is skipped as a marker with no length. Any later restart markers of that scan would then escape the check. The new function treats a following 0xff as fill and moves one byte on, so it sees ff d0 and counts it. For ff ff d9 it stops at the second 0xff, and the outer loop still finds the end marker.

The picture loading code gives up on a file when the verdict is Damaged, so a JPEG with such a hole now fails to load instead of showing a spoilt picture. Tests should pin down the example above with and without its 0xdd segment, an interval of zero, a run of ten markers that wraps from 0xd7 to 0xd0, two scans that each start at 0xd0, and a fill byte before a restart marker.

@@ -100,11 +100,31 @@
     return PictureData::NotChecked;
 }
 
+bool isRestart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Where the marker that ends a scan's coded data is, the data beginning at i. Nothing when
+// the file ends first or, if inOrder is asked for, when a restart marker is not the one due:
+// they count from 0xd0 to 0xd7 and round again, so a gap means that intervals are missing.
+std::optional<std::size_t> scanEnd(Bytes file, std::size_t i, bool inOrder) {
+    unsigned restarts = 0;  // each scan counts from 0xd0 anew
+    for (; i + 1 < file.size(); ++i) {
+        if (file[i] != 0xff) continue;
+        const std::uint8_t next = file[i + 1];
+        if (next == 0x00 || next == 0xff) continue;  // a stuffed zero, or a fill byte
+        if (!isRestart(next)) return i;
+        if (inOrder && next != 0xd0u + restarts % 8u) return std::nullopt;
+        ++restarts;
+    }
+    return std::nullopt;
+}
+
 // Walks the markers to the end-of-image marker, skipping segments by their lengths and
-// coded data up to the next marker. A JPEG cut anywhere never reaches it.
+// coded data up to the next marker. A JPEG cut anywhere never reaches it; one that lost
+// data in the middle is told by its restart markers, if it declares a restart interval.
 PictureData checkJpeg(Bytes file) {
     std::size_t i = 2;
     bool scanned = false;
+    bool hasInterval = false;  // the latest restart interval declared is not zero
     while (i < file.size()) {
         if (file[i] != 0xff) {  // stray bytes between segments: decoders skip to the next marker
             ++i;
@@ -114,20 +134,19 @@
         if (i >= file.size()) break;
         const std::uint8_t marker = file[i++];
         if (marker == 0xd9) return scanned ? PictureData::Complete : PictureData::Damaged;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+        if (marker == 0x01 || isRestart(marker)) continue;  // no length
         if (marker == 0x00) continue;
         if (i + 2 > file.size()) break;
         const std::size_t length = (std::size_t{file[i]} << 8) | file[i + 1];
         if (length < 2 || i + length > file.size()) break;
+        // The restart interval holds for the scans after it, until declared again.
+        if (marker == 0xdd && length >= 4) hasInterval = file[i + 2] != 0 || file[i + 3] != 0;
         i += length;
         if (marker != 0xda) continue;
         scanned = true;
-        // Coded data: 0xff is followed by a stuffed 0x00 or a restart marker within it.
-        while (i + 1 < file.size()) {
-            if (file[i] == 0xff && file[i + 1] != 0x00 && !(file[i + 1] >= 0xd0 && file[i + 1] <= 0xd7)) break;
-            ++i;
-        }
-        if (i + 1 >= file.size()) break;
+        const std::optional<std::size_t> end = scanEnd(file, i, hasInterval);
+        if (!end) break;
+        i = *end;
     }
     return PictureData::Damaged;
 }
